The colour checks in the monitor probe tests repeat themselves. Three tests set up red, green and blue by hand around the same decode call, and the step from XYZ back to x and y is written out differently from test to test. The checks that a failed call leaves its outputs alone are also partial: Y is not looked at for the primaries, and only X is looked at for the white.

Please express each of these steps once, so the tests read as expectations. A failed call should be checked on X, Y and Z, and the stock monitor's primaries should also be checked for Y = 1. Keep the present values and tolerances.

The tests that deal with colours all need the same few steps, and each test spells them out for itself. They decode the three primaries of the probe's EDID, turn an XYZ back into x and y, and check that a failed call has not written to its outputs. I want each step to exist once, with the tests left to say which values they expect.

The decode is the most visible repetition. GetPrimaryColorChromaticityFromEDID takes three separate references, so three tests declare red, green and blue. Each of them then builds an array of pointers, or a braced list of addresses, only so that it can loop over the results. The pointers carry no meaning of their own. They exist because the results start out as three variables although the checks treat them as a sequence.

The conversion to x and y appears in three forms. The colour temperature loop and the stock monitor test compute a sum of X, Y and Z and divide by it. The comparison around 7000 K writes X / (X + 1 + Z) and needs a comment to explain where the 1 comes from. The ten-bit test multiplies red's X by 338 / 1023.0, which works only because that factor is red's own y. All of these are the same quantity, so a reader has to work out three times that they agree.

The checks on untouched outputs have a real gap as well as a repetition. In the zero-y test every output starts as 7, 7, 7, but after the failure only X and Z are compared. In the colour temperature loop the white starts the same way, and only X is compared when the result is not 0. The comment in the zero-y test says that a failure writes none of the outputs, which is more than the checks establish.

Take a call that fails and leaves the white as 7, 1, 7. The present loop compares white.X with 7, finds them equal and continues, so the test passes. With the new lines ExpectUntouched compares X, Y and Z with kUntouched, so the Y of 1 is reported against the expected 7. The same applies to a primary whose Y is normalised before the decoder notices that another primary cannot be converted.

I expect the stricter checks to hold with the program as it stands. The probe's interface says that an out-of-range temperature leaves the white untouched, and that a decode with a y of 0 hands no values on. The new checks ask for what is already promised, on the components that were skipped. They ask for no new behaviour.

For the primaries I use a std::array of three XyzTriple values in the order red, green, blue, together with a small function that passes its elements to the decoder. The function returns the decoder's own result instead of asserting success, because the zero-y test needs to see -1 while the other two need 0. Each test therefore keeps its own expectation on the result, with ASSERT_EQ where the rest of the test depends on it and EXPECT_EQ in the zero-y loop.

I considered having that function always fill the array with 7 first. I prefer to leave the fill in the zero-y test, since that is the only decode test in which the starting value matters. With the fill next to the check, a reader can see what "untouched" refers to. The colour temperature loop starts its white from the same constant, so the starting value and the value checked afterwards cannot drift apart.

The conversion becomes ChromaticityOf, which divides X and Y by the sum of all three components. For red in the ten-bit test, x is 649 / 1023 and y is 338 / 1023, so X is about 1.9201, Y is 1 and Z is about 0.1065. The present line multiplies 1.9201 by 338 / 1023 and gets about 0.6344. The new line divides 1.9201 by the sum, about 3.0266, and gets the same 0.6344, which is within 5e-4 of 0.634.

Around 7000 K the two forms also agree, because a successful white has Y equal to 1, and X + 1 + Z is then the same sum as X + Y + Z. I keep comparing x alone there, with the tolerance of 2e-4. Comparing y as well would be a new claim about how closely the two branches meet, and I have no basis in this test for choosing its tolerance.

ExpectChromaticity combines the checks that the colour temperature loop makes on success: Y is exactly 1, and x and y are within a given tolerance. The tolerance stays an argument, because the loop uses 1e-4 while the stock monitor test needs 2e-3 for the step of ten-bit codes. Using the helper in the stock monitor test adds the exact Y check there. That should hold, since the ten-bit test already requires exactly 1.0 from the same decoder.

I do not move the ten-bit test's main loop onto that helper. It compares X and Z directly with x / y and (1 - x - y) / y at 1e-12, which pins the XYZ form itself. Reducing it to x and y would state the expectation less directly, and a looser tolerance would weaken it. Only the way it reaches the three results changes.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the test's. The loops in the zero-y and colour temperature tests already set SCOPED_TRACE with the case name or the temperature, so the failing case is still named. The stock monitor loop streams p into each check today, and it needs a SCOPED_TRACE(p) instead so that the index of the primary stays in the message.

The helpers belong in the test file beside the fixture, because they describe how these tests look at results and the probe itself has no need of them. The file gains an include of the standard array header, as it now names std::array itself. What has to be confirmed by running the suite is that the decoder and the colour temperature conversion leave Y, and for the white also Z, alone on failure, since those components were not checked before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,49 @@
         sum += edid[i];
     edid[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
     return edid;
+}
+
+// Red, green and blue, in that order.
+using Primaries = std::array<XyzTriple, 3>;
+
+// What an output holds before a call that must leave it alone.
+const XyzTriple kUntouched{7, 7, 7};
+
+// Decodes the primaries of the probe's EDID and returns the decoder's own result.
+int DecodePrimaries(CMonitorProbe& probe, Primaries& primaries)
+{
+    return probe.GetPrimaryColorChromaticityFromEDID(primaries[0], primaries[1], primaries[2]);
+}
+
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+// The x and y of a colour given as XYZ.
+Chromaticity ChromaticityOf(const XyzTriple& colour)
+{
+    const double sum = colour.X + colour.Y + colour.Z;
+    return {colour.X / sum, colour.Y / sum};
+}
+
+// Checks that the colour is normalised to Y = 1 and that its x and y are
+// within the tolerance of the expected ones.
+void ExpectChromaticity(const XyzTriple& colour, const Chromaticity& expected, double tolerance)
+{
+    const Chromaticity actual = ChromaticityOf(colour);
+    EXPECT_EQ(colour.Y, 1.0);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that a colour which started as kUntouched was not written to.
+void ExpectUntouched(const XyzTriple& colour)
+{
+    EXPECT_EQ(colour.X, kUntouched.X);
+    EXPECT_EQ(colour.Y, kUntouched.Y);
+    EXPECT_EQ(colour.Z, kUntouched.Z);
 }
 
 // The link, capabilities and probe over a scripted transport, with the
@@ -179,24 +223,21 @@
     ASSERT_EQ(edid[27], 0xA2);
     ASSERT_EQ(edid[25] >> 6, 1);
 
-    XyzTriple red;
-    XyzTriple green;
-    XyzTriple blue;
-    ASSERT_EQ(probe.GetPrimaryColorChromaticityFromEDID(red, green, blue), 0);
-    const XyzTriple* primaries[3] = {&red, &green, &blue};
-    for (int p = 0; p < 3; ++p)
+    Primaries primaries;
+    ASSERT_EQ(DecodePrimaries(probe, primaries), 0);
+    for (std::size_t p = 0; p < primaries.size(); ++p)
     {
         SCOPED_TRACE(p);
         const double x = codes[2 * p] / 1023.0;
         const double y = codes[2 * p + 1] / 1023.0;
         // Each primary comes back as XYZ with Y fixed at 1, X = x / y and Z = (1 - x - y) / y,
         // where x and y are each code / 1023.
-        EXPECT_NEAR(primaries[p]->X, x / y, 1e-12);
-        EXPECT_EQ(primaries[p]->Y, 1.0);
-        EXPECT_NEAR(primaries[p]->Z, (1.0 - x - y) / y, 1e-12);
-    }
-    // Red x is 649 / 1023, about 0.6344, so X times y gives it back within 5e-4 of 0.634.
-    EXPECT_NEAR(red.X * (338 / 1023.0), 0.634, 5e-4);
+        EXPECT_NEAR(primaries[p].X, x / y, 1e-12);
+        EXPECT_EQ(primaries[p].Y, 1.0);
+        EXPECT_NEAR(primaries[p].Z, (1.0 - x - y) / y, 1e-12);
+    }
+    // Red x is 649 / 1023, about 0.6344, which is within 5e-4 of 0.634.
+    EXPECT_NEAR(ChromaticityOf(primaries[0]).x, 0.634, 5e-4);
     EXPECT_TRUE(Traced("GetPrimaryColorChromaticityFromEDID\n"));
 }
 
@@ -220,17 +261,13 @@
         const std::uint8_t packed =
             static_cast<std::uint8_t>(edid[static_cast<std::size_t>(c.packedByte)] & c.packedMask);
         ASSERT_TRUE(probe.SetEdid(EdidWith({{c.highByte, 0}, {c.packedByte, packed}})));
-        XyzTriple red{7, 7, 7};
-        XyzTriple green{7, 7, 7};
-        XyzTriple blue{7, 7, 7};
-        EXPECT_EQ(probe.GetPrimaryColorChromaticityFromEDID(red, green, blue), -1);
-        // All three outputs keep 7, even the primaries that decode fine, so a failure writes none
-        // of them.
-        for (const XyzTriple* xyz : {&red, &green, &blue})
-        {
-            EXPECT_EQ(xyz->X, 7);
-            EXPECT_EQ(xyz->Z, 7);
-        }
+        Primaries primaries;
+        primaries.fill(kUntouched);
+        EXPECT_EQ(DecodePrimaries(probe, primaries), -1);
+        // All three outputs keep their values, even the primaries that decode fine, so a failure
+        // writes none of them.
+        for (const XyzTriple& primary : primaries)
+            ExpectUntouched(primary);
     }
 }
 
@@ -300,25 +337,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kelvin);
-        XyzTriple white{7, 7, 7};
+        XyzTriple white = kUntouched;
         EXPECT_EQ(probe.ConvertFromColorTempIntoColorChrom(c.kelvin, white), c.result);
-        if (c.result != 0)
-        {
-            EXPECT_EQ(white.X, 7);
-            continue;
-        }
-        const double sum = white.X + white.Y + white.Z;
-        EXPECT_EQ(white.Y, 1.0);
-        EXPECT_NEAR(white.X / sum, c.x, 1e-4);
-        EXPECT_NEAR(white.Y / sum, c.y, 1e-4);
+        if (c.result == 0)
+            ExpectChromaticity(white, {c.x, c.y}, 1e-4);
+        else
+            ExpectUntouched(white);
     }
     // The two branches of the locus meet at 7000 K.
     XyzTriple below;
     XyzTriple at;
     ASSERT_EQ(probe.ConvertFromColorTempIntoColorChrom(6999, below), 0);
     ASSERT_EQ(probe.ConvertFromColorTempIntoColorChrom(7000, at), 0);
-    // Only x is compared here, taken as X / (X + 1 + Z) since Y is 1.
-    EXPECT_NEAR(below.X / (below.X + 1 + below.Z), at.X / (at.X + 1 + at.Z), 2e-4);
+    // Only x is compared here.
+    EXPECT_NEAR(ChromaticityOf(below).x, ChromaticityOf(at).x, 2e-4);
     EXPECT_TRUE(Traced("ColorTemperature = 6500\n"));
 }
 
@@ -407,18 +439,14 @@
     EXPECT_EQ(product, "1234");
 
     // sRGB primaries, within the EDID's ten-bit resolution.
-    XyzTriple red;
-    XyzTriple green;
-    XyzTriple blue;
-    ASSERT_EQ(probe.GetPrimaryColorChromaticityFromEDID(red, green, blue), 0);
+    Primaries primaries;
+    ASSERT_EQ(DecodePrimaries(probe, primaries), 0);
     // The 2e-3 tolerance covers the step of ten-bit codes, 1/1023 or about 0.001.
-    const double expected[3][2] = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
-    const XyzTriple* primaries[3] = {&red, &green, &blue};
-    for (int p = 0; p < 3; ++p)
-    {
-        const double sum = primaries[p]->X + primaries[p]->Y + primaries[p]->Z;
-        EXPECT_NEAR(primaries[p]->X / sum, expected[p][0], 2e-3) << p;
-        EXPECT_NEAR(primaries[p]->Y / sum, expected[p][1], 2e-3) << p;
+    const Chromaticity expected[3] = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    for (std::size_t p = 0; p < primaries.size(); ++p)
+    {
+        SCOPED_TRACE(p);
+        ExpectChromaticity(primaries[p], expected[p], 2e-3);
     }
 }
 
